Default chart colours stop varying on every fifth variation of an accent. The sixth wedge of a monochrome pie gets the same plain accent as the first wedge beside it, and in the other styles series 30 to 35 look like series 0 to 5. Those indexes should get a clearly darker shade of their accent, as the neighbouring variations do. Other indexes must keep their present colours.

The variation number `v` is `n / 6` for ordinary styles and `n` itself for monochrome ones, which always use accent1. Variation 2 is a tint, and the default case turns `v` into a lumMod of 100000 minus `v % 5` times `LUM_MOD_STEP`. When `v` is a multiple of 5 the remainder is 0, so lumMod is 100000. That value scales the luminance by one, which is no change, so the result is the plain accent again. The comment on the default case even records this value, but it contradicts the aim of varying the accent on later cycles.

Monochrome charts suffer most, because `v` reaches 5 at the sixth item. In a pie with six points and no fills of their own, wedge 5 closes the circle next to wedge 0, and both are plain accent1. In ordinary styles, n = 30 picks accent1 again with `v` = 5, so that series cannot be told from series 0. The legend takes its wedge colours from the same rule as the pie, so it shows two equal swatches as well and gives the reader no help.

I keep the remainder as the step number but let a remainder of 0 mean the fifth step. The steps then run from one to five, and their lumMod values are 88000, 76000, 64000, 52000 and 40000. For n = 5 in a monochrome style, the present lines give lumMod 100000 and the new ones give 40000. For n = 20 in an ordinary style, `v` is 3 and both give 64000. The tempting alternative is to count the steps from `v` = 3, so that the first luminance variation is the lightest one. That would recolour variations that already work, including the documented n = 20 example, so I leave the order alone.

The colours still repeat in the end: `v` = 8 gives 64000 just as `v` = 3 does. That comes with having five steps, and I do not try to change it here. What goes away is the return to the unmodified accent. The darkest step leaves 40000, which is well above zero, and a `static_assert` next to the arithmetic guards that margin if someone later changes the step size or the step count. An accent that is already black stays black whatever lumMod it gets, so its variations remain equal.

Bars, pie wedges, legends and the treemap and sunburst layouts all reach this rule, so they change together at the affected indexes and stay consistent with each other. A test should pin n = 5 in a monochrome style and n = 30 in an ordinary one to accent1 with lumMod 40000, and check that both differ from n = 0. It should also pin n = 20 at 64000 and monochrome n = 6 at 88000, to show that the neighbouring variations stay where they are. Whether an existing test expects the plain accent at `v` = 5 still has to be checked.

@@ -16,8 +16,20 @@
 // 60000 shade and 60000 tint are DrawingML thousandths of a percent, i.e. 60 %.
 constexpr std::int32_t VARIATION_SHADE = 60000;
 constexpr std::int32_t VARIATION_TINT = 60000;
+constexpr std::int32_t LUM_MOD_FULL = 100000;
 constexpr std::int32_t LUM_MOD_STEP = 12000;
+constexpr unsigned LUM_MOD_STEP_COUNT = 5;
+static_assert(LUM_MOD_FULL > static_cast<std::int32_t>(LUM_MOD_STEP_COUNT) * LUM_MOD_STEP,
+              "the darkest step must keep some luminance");
 constexpr std::string_view MONOCHROME_PREFIX = "monochrome";
+
+// The lumMod value of variation v. v mod 5 is the number of steps down, except that a multiple of 5
+// takes the fifth step: zero steps would give the unvaried accent again.
+constexpr std::int32_t lum_mod_of_variation(unsigned v) {
+  const unsigned remainder = v % LUM_MOD_STEP_COUNT;
+  const unsigned steps = remainder == 0 ? LUM_MOD_STEP_COUNT : remainder;
+  return LUM_MOD_FULL - static_cast<std::int32_t>(steps) * LUM_MOD_STEP;
+}
 
 model::PackedColor resolved_scheme(const model::StyleContext& style, model::SchemeColor slot) {
   return model::resolve_color(style, model::scheme_color(slot), std::nullopt);
@@ -27,7 +39,7 @@
 
 // Non-monochrome styles pick accent1 + n mod 6 and vary by n / 6. Example: n = 8 gives accent3
 // shaded; n = 20 gives accent3 with lumMod 100000 − 3 · 12000 = 64000. Monochrome styles always
-// use accent1 and vary by n itself.
+// use accent1 and vary by n itself: n = 5 gives accent1 with lumMod 100000 − 5 · 12000 = 40000.
 model::PackedColor series_color(const model::StyleContext& style, const model::Chart& chart, unsigned n) {
   const bool monochrome = chart.color_style.starts_with(MONOCHROME_PREFIX);
   // Relies on accent1 to accent6 being consecutive SchemeColor values.
@@ -44,10 +56,9 @@
     case 2:
       return model::apply_color_transforms(base, {{Kind::tint, VARIATION_TINT}});
     default:
-      // Only v mod 5 steps the luminance, so v = 5 gives lumMod 100000 and v = 8 gives 64000
-      // again.
-      return model::apply_color_transforms(
-          base, {{Kind::lumMod, 100000 - static_cast<std::int32_t>(v % 5) * LUM_MOD_STEP}});
+      // The steps repeat every five variations: v = 5 gives the darkest, lumMod 40000, v = 6 the
+      // lightest, 88000, and v = 8 gives 64000 as v = 3 does.
+      return model::apply_color_transforms(base, {{Kind::lumMod, lum_mod_of_variation(v)}});
   }
 }
 
